The scanner tests compare full match lists only for scans that begin at the start of the text. Let the match-collecting test helper begin at a later character boundary too, and cover that case, so that an error in enumerating matches after a seek does not go unnoticed.

ScanAll constructs a TextScanner over the text and starts collecting matches straight away. It takes a dictionary, a text and a budget size, so every list it returns describes a scan from offset 0. The scanner also has Seek, which begins the scan anew at a given boundary. Combining it with the enumeration of all matches is a separate use from asking for the longest key at one position, and ScanAll has no means of expressing it.

I give ScanAll a fourth parameter, from, with a default of 0. Existing calls with three arguments keep their meaning. A second helper that seeks first would have to repeat the loop that refills the budget, and that loop is worth having in one place. I call Seek only when from is not 0. Otherwise every scan in ScanAll would go through Seek, and ScanAll would no longer test the state that the constructor sets up by itself.

For the new case I use the keys "a", "ab", "b", "b\xc3\xa9" and "\xc3\xa9" on a six-byte text: "ab", the two bytes c3 a9, then "ab" again. Today ScanAll can only give the whole list, which begins with (0, 1), (0, 2), (1, 2), (1, 4). With from at 1, the two pairs that start at 0 must go, and the list begins with (1, 2), (1, 4). With from at 2, it must be (2, 4), (4, 5), (4, 6), (5, 6). The key that covers bytes 1 to 4 spans offset 2 but starts before it, so it must not be reported there.

The end of the text is also a boundary, so from at 6 should give an empty list. Running the scan from 2 with a budget of 1 as well makes it pause after each transition, which shows that resuming does not fall back to offset 0. Seek requires a boundary, so I state that condition at the parameter and do not test offset 3, which lies inside the two-byte character. In the text literal, the hexadecimal escape has to be separated from the following "ab", because 'a' and 'b' would otherwise be read as hexadecimal digits.

@@ -93,9 +93,14 @@
   return KeySet(entries);
 }
 
+// The matches that start at from, which must be a character boundary, or later.
 Matches ScanAll(const Dictionary &dic, const std::string &text,
-                SizeType budget_size) {
+                SizeType budget_size, SizeType from = 0) {
   TextScanner<LeafRule> scanner(dic, text.data(), text.size(), LeafRule{&dic});
+  // A scan of the whole text runs from the state the constructor leaves.
+  if (from != 0) {
+    scanner.Seek(from);
+  }
   Matches matches;
   SizeType budget = budget_size;
   for (;;) {
@@ -189,6 +194,21 @@
   // after "a".
   const std::string text("a\0b", 3);
   EXPECT_EQ(ScanAll(set.dic, text, 10), Matches({{0, 1}}));
+}
+
+TEST(TextScannerTest, SeekLeavesOutMatchesThatStartEarlier) {
+  std::set<std::string> keys = {"a", "ab", "b", "b\xc3\xa9", "\xc3\xa9"};
+  KeySet set = BuildSet(&keys);
+  ASSERT_TRUE(set.ok);
+  // The literal is split, as 'a' and 'b' would go on with the escape.
+  const std::string text = "ab\xc3\xa9" "ab";
+  EXPECT_EQ(ScanAll(set.dic, text, 1000, 1),
+            Matches({{1, 2}, {1, 4}, {2, 4}, {4, 5}, {4, 6}, {5, 6}}));
+  // (1, 4) spans offset 2 but starts before it.
+  const Matches expected = {{2, 4}, {4, 5}, {4, 6}, {5, 6}};
+  EXPECT_EQ(ScanAll(set.dic, text, 1000, 2), expected);
+  EXPECT_EQ(ScanAll(set.dic, text, 1, 2), expected);
+  EXPECT_TRUE(ScanAll(set.dic, text, 1000, text.size()).empty());
 }
 
 TEST(TextScannerTest, LongestKeyOrOneCharacter) {
